`ReadBoundedFile` can succeed with a text the file never held. If another process rewrites or appends to the file while it is being read, the caller gets whatever bytes had arrived by then, with no sign that anything went wrong, and a half-saved settings file or manifest then looks like a malformed one. When the file's size or modification time shows that it changed during the read, that text must not be returned. A file that settles quickly should still give its full current text. One that keeps changing should be refused with its own reason in `error`. The cap must hold throughout, and existing messages stay as they are.

`ReadBoundedFile` looks at the file once, with an `fstat` on the open descriptor, and never again. After the type and size checks it reads until `::read` returns 0, cuts the buffer to `used` and returns it. A return of 0 only says that the file ended at this offset at this moment. It does not say that the bytes before that offset belong together, and nothing compares the file after the read with the file before it.

Take a file of 300 bytes that another process saves in place as 280 new bytes. Suppose the first `fstat` reports 300, and then the writer truncates the file and has written 100 bytes when the read happens. The read gets 100, the next one gets 0, the loop breaks, and the caller receives a 100-byte string as a success. The input scripts, manifests, settings and XML documents that come through this function are then parsed from a fragment, and the parser probably blames the content rather than the timing.

The remedy is a second `fstat` after the last byte, compared with the one taken before the read. If the size and the modification time both match, the text is returned. Otherwise it is dropped and the file is read again from the start. In the example, the second look finds a different modification time and a size of 100 or 280, so the 100-byte text is discarded. If the save finishes before that second look, the second pass returns all 280 bytes.

I compare the two looks with each other, not `used` with the reported size. Comparing `used` seems simpler, but it would refuse files whose reported size is not their real length, such as kernel-generated files that report 0 and still deliver text. Those read successfully today and have to keep doing so. Two looks that both report 0 with the same time count as unchanged, whatever `used` turns out to be.

The modification time alone would be weaker, because many file systems stamp it from a coarse clock and two writes close together can share a stamp. Adding the size catches an append or a truncation even then. What stays undetected is a same-size overwrite within one clock tick, and also a writer that pauses halfway for longer than a whole pass. Detecting those would need cooperation from the writer, such as a lock or a save through a temporary file and a rename, and a reader cannot impose that. A file replaced by rename is no problem at all, since the descriptor keeps pointing at the old, complete file.

Refusing at the first sign of change would be simpler than reading again, but it would turn a harmless overlap with a short save into a failure that the user sees. Repeating without limit is no good either, because a file that is rewritten without pause never settles and the call would not return. I settle on three passes, held in `kMaxPasses`. After the third changed pass the function returns nullopt with "the file kept changing while it was read". I leave out a sleep between passes, since some callers probably run at start-up or on the main thread.

That refusal is the one new outcome a caller can notice. Today a log that grows steadily but stays under the cap is returned as far as it was read. Under the new rule it is refused if each of the three passes sees it move. Callers already have to handle nullopt with a reason in `error`, so the new case travels the same path as an unreadable file. A file that nobody touches takes one pass and one extra `fstat`, and gives the same text as before.

The cap needs care once there is more than one pass. Suppose the cap is 4 MiB and the file has 1000 bytes at the first look, then grows to 5 MiB just after the first pass reaches its end. If the size check ran only once, the second pass would take its reported size from the new look without any check. So the size check belongs to the pass itself: `ReadToEnd` receives the latest `info` and starts with that comparison, and the 5 MiB file is refused with the existing `TooLarge` message. The text of a rejected pass is local to the loop body, so it is freed before the next pass allocates and two full buffers never exist side by side.

The type checks do not need repeating. The descriptor stays open from start to finish, and an open file does not turn from a regular file into a directory or a pipe. They stay ahead of the loop, so a directory or a device is still refused before anything is read from it.

To go back to the start I use `lseek`, and only from the second pass on. Using `pread` with `used` as the offset would avoid the rewind, but it fails on descriptors that do not support seeking, and a few special files that count as regular are like that. Plain `read` works on them now, so an unchanged file of that kind should not start to fail. If the rewind or the second `fstat` fails, the call reports the usual "cannot read the file: " text with the system's reason. That makes five places with the same wording, so `CannotRead` now builds it for all of them.

The comparison uses `st_mtim`, the POSIX name for the timestamp with nanoseconds. Whole seconds would miss most overlaps, since a small file is read in far less than one second. Any build target whose `struct stat` names that field differently would need a small adaptation, which still has to be checked against the list of supported platforms.

Tests should first pin down what must not move: an untouched file, an empty one and one exactly at the cap return their full text, and the messages for a directory and for an oversized file read as before. For the new behaviour, a thread that appends to a file without pause, well under a large cap, gives a useful check: the call must return, with either a text or the "kept changing" reason. An exact outcome there would depend on scheduling, so the test should accept both. A writer that pushes the file past a small cap should end in nullopt, again with either reason accepted.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into a string while holding memory to a cap. The file is opened first
  * and then examined through its descriptor, so the checks on type and size apply to the very file
  * that is read. The reported size only picks the first buffer; the read loop finds the real end
- * and enforces the cap again. Each failure returns nullopt with the reason in `error`.
+ * and enforces the cap again. A file whose size or modification time moves during a pass is read
+ * again from the start, so the text returned comes from a pass that saw no such move; after a few
+ * passes the file is refused. Each failure returns nullopt with the reason in `error`.
  */
 #include "platform/engine/BoundedFile.h"
 
@@ -33,6 +35,27 @@
     int fd_;
 };
 
+// How many times a file that changes under the reader is read before it is refused. A short save is
+// normally over by the second pass; a file written without pause, such as a log, never settles.
+constexpr int kMaxPasses = 3;
+
+// The reason for a system call that has just failed, taken from errno.
+std::string CannotRead() {
+    return std::string("cannot read the file: ") + std::strerror(errno);
+}
+
+// Whether two looks at one open file found it in the same state. The size is compared as well as
+// the time, because writes close together can leave the same modification time.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from the descriptor's offset to the end. `info` is the latest look at the
+// file; its size is checked against the cap before it picks the first buffer.
+std::optional<std::string> ReadToEnd(int fd, const struct stat& info, const FileLimit& limit,
+                                     std::string& error);
+
 std::string TooLarge(const FileLimit& limit) {
     return "the file is larger than " + std::string(limit.kind) + " may be (" +
            ByteCountText(limit.maxBytes) + ")";
@@ -55,12 +78,12 @@
     // Non-blocking, so opening a FIFO returns at once instead of waiting for a writer.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        error = std::string("cannot read the file: ") + std::strerror(errno);
+        error = CannotRead();
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        error = std::string("cannot read the file: ") + std::strerror(errno);
+        error = CannotRead();
         return std::nullopt;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -72,6 +95,33 @@
                 std::string(limit.kind);
         return std::nullopt;
     }
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Only a repeated pass seeks, so a file that cannot seek is still read if it holds still.
+        if (pass > 0 && ::lseek(file.get(), 0, SEEK_SET) < 0) {
+            error = CannotRead();
+            return std::nullopt;
+        }
+        std::optional<std::string> text = ReadToEnd(file.get(), info, limit, error);
+        if (!text) return std::nullopt;
+        // This look comes after the last byte, so together with `info` it spans the whole pass.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) {
+            error = CannotRead();
+            return std::nullopt;
+        }
+        if (IsUnchanged(info, after)) return text;
+        // The text may be part old and part new, so it is dropped. The next pass starts from the
+        // file as it is now, and checks the new size against the cap.
+        info = after;
+    }
+    error = "the file kept changing while it was read";
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<std::string> ReadToEnd(int fd, const struct stat& info, const FileLimit& limit,
+                                     std::string& error) {
     if (static_cast<std::uintmax_t>(info.st_size) > limit.maxBytes) {
         error = TooLarge(limit);
         return std::nullopt;
@@ -93,11 +143,11 @@
             }
             text.resize(std::min<std::uintmax_t>(limit.maxBytes + 1, text.size() * 2 + 4096));
         }
-        const ssize_t got = ::read(file.get(), text.data() + used, text.size() - used);
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
         if (got < 0) {
             // A signal arrived before any data was read, so nothing is lost by trying again.
             if (errno == EINTR) continue;
-            error = std::string("cannot read the file: ") + std::strerror(errno);
+            error = CannotRead();
             return std::nullopt;
         }
         if (got == 0) break;
@@ -111,4 +161,6 @@
     return text;
 }
 
+}  // namespace
+
 }  // namespace Lumora::Engine
